The restart test pins a single set of settings: Option2 with Option3, one bit rate and one text per field. A fault that loses another combination, another bit rate or an emptied field on the next start would go unnoticed. Please extend the settings tests so that a restart is checked for every combination of the two option pairs, for each item in the bit-rate box, and for emptied fields and texts with punctuation or accents. Settings from hand-edited files and a chosen output folder should also be checked over a restart, as should a start that changes nothing.

The program promises that what a user leaves in the window is there at the next start. The test that guards this promise, restartRestoresEveryControl, makes one choice per control. It picks index 0 of Combo1, clicks Option2 and Option3, restarts once and compares. Each control is touched, but only with one value, so the test says little about the other values the same control can hold.

The two option pairs show the gap best. Option1 and Option2 form one pair, Option3 and Option4 the other, so a user can leave the window in four states. The present restart test reaches only the state with Option2 and Option3 checked. A mistake that appears only in a mixed state, such as Option1 with Option3, would pass it.

I add a data-driven test with one row per state. It first clicks Option2 and Option3 and then the options the row names. That order matters for the row with Option1 and Option4, which are the options checked when nothing is stored. If the test simply opened the window and restarted it, that row would pass even if nothing had been saved. By moving away first, the test makes Option1 and Option4 a real choice that has to win over an earlier stored one.

Take the row with Option1 and Option3. The present restart lines never produce it: they always end with Option2 and Option3 checked and Frame1 disabled. In the new test, the clicks on Option2 and Option3 are followed by clicks on Option1 and Option3, so the first window shows Option1 and Option3. After the restart I expect the same two names and an enabled Frame1, because Frame1 follows Option1.

For these clicks I use click() on the button instead of QTest::mouseClick. The latter aims at the middle of the widget, and whether that point counts as a hit depends on the style and the label width. The subject here is the saved state and not mouse handling, so click() is the steadier tool. The mouse clicks already in restartRestoresEveryControl stay as they are.

The bit-rate box is stored by item text, so each item has to be found again by its own text. I walk through all items of Combo1, select one, restart, and compare the current text with the one selected. One TestWindow serves the whole walk, which means every step after the first also replaces a value restored a moment before. Comparing the text, not the index, matches what the user sees. The cost is one window per item, which is acceptable for a box this small.

Text fields have a special case: the emptied field. SettingsStore documents that read returns the stored text even when it is empty, and the default only when the key is absent. A careless rewrite that treats an empty text as a missing one would put a default back into a field the user has cleared. With "" in Text1, Text2 and Text3, the new row expects "" in all three after the restart. The present restart test compares "/srv/out/", "abc" and "1.5", so it cannot notice that mistake.

The other text rows use characters that mean something in an INI file or fall outside ASCII: a comma, a double quote with a semicolon, and accented letters. The values stay realistic, such as "1:05" or "25%" in Text2. I do not claim that every restart parses the file text afresh, since QSettings may keep a file's contents in memory within one process. What the rows pin down is the whole path from a field through the store and back into a new window.

A second weakness is that restartRestoresEveryControl stops after one restart. Loading is itself a moment when settings could be damaged, for instance if setting a control during start-up wrote a half-restored state. The damage would show only at the start after that. I therefore run the same comparisons for two restarts in a row, without touching a control in between. A loop keeps one list of expectations instead of a second copy that could drift from the first.

The same thought applies to values the program did not write itself. storedOptionsAcceptNumbers checks a window built from numbers, and handEditedValues checks one built from raw lines, but both end with that first window. I let each of them restart and expect the same result. For the pair stored as False twice this is worth having, because a start that quietly repaired the pair would change what the user put in the file.

The output folder belongs here too. outputFolderChoice checks the stored Text1, LastFolderDot and LastFolder, yet never opens another window. After a restart I expect Text1 to show the chosen folder with its separator, and the browser to open at "/srv/music" once more. No folder is queued for this second browse, so ScriptedPrompts answers it as cancelled, and Text1 must still hold the same text afterwards.

Several tests now need the names of the checked options. handEditedValues has a loop that collects them through objectName, so I move that loop into a small function, checkedOptions, above the test class and call it from there. Its order, Option1 to Option4, stays the same, which keeps the comparison with the selected column valid. A list of names also gives a clearer failure than four separate boolean checks, since for two lists of the same length the first names that differ are printed.

One trap is the lifetime of the window. restart closes the old window and opens a new one, so a reference from open must not be used afterwards. In each test I take a fresh reference or pointer from restart and read only through that. The prompts belong to TestWindow and not to the window, so the calls of both windows end up in one list. That is why the folder test expects two browse calls and looks at the second.

I leave out the cases where the settings cannot be saved. There the changes are meant to last only until the program closes, and a restart within one test process could still find them in memory, so the outcome would say little. The existing expectations all remain, and the new ones rest on what the store and the window already document. No production code has to change.

@@ -18,6 +18,18 @@
 
 #include <cerrno>
 
+// The names of the checked options, in the order Option1 to Option4.
+static QStringList checkedOptions(const Form1 &window)
+{
+    QStringList names;
+    // objectName gives "Option1" to "Option4", the names the selected columns list.
+    for (QRadioButton *option : {window.Option1, window.Option2, window.Option3, window.Option4}) {
+        if (option->isChecked())
+            names << option->objectName();
+    }
+    return names;
+}
+
 // Each test builds its own TestWindow, so every test starts from its own settings file and its own
 // scripted prompts.
 class TestSettings : public QObject {
@@ -28,6 +40,11 @@
     void everyChangeIsWrittenAtOnce();
     void optionsAreWrittenInPairs();
     void restartRestoresEveryControl();
+    void restartKeepsEveryOptionChoice_data();
+    void restartKeepsEveryOptionChoice();
+    void restartKeepsEveryBitRate();
+    void restartKeepsFieldTexts_data();
+    void restartKeepsFieldTexts();
     void storedOptionsAcceptNumbers();
     void handEditedValues_data();
     void handEditedValues();
@@ -127,15 +144,93 @@
     QTest::mouseClick(first.Option2, Qt::LeftButton);
     QTest::mouseClick(first.Option3, Qt::LeftButton);
 
+    // Nothing is changed in the second window, so the third has to show the same settings again.
+    for (int start = 2; start <= 3; ++start) {
+        Form1 &next = test.restart();
+        QCOMPARE(next.Text1->text(), QStringLiteral("/srv/out/"));
+        QCOMPARE(next.Text2->text(), QStringLiteral("abc"));
+        QCOMPARE(next.Text3->text(), QStringLiteral("1.5"));
+        QCOMPARE(next.Combo1->currentText(), QStringLiteral("Same bit rate as input file"));
+        QVERIFY(next.Option2->isChecked() && !next.Option1->isChecked());
+        QVERIFY(next.Option3->isChecked() && !next.Option4->isChecked());
+        // Frame1 follows the restored Option1, not the built-in default.
+        QVERIFY(!next.Frame1->isEnabled());
+    }
+    QVERIFY(test.prompts.errorReports().isEmpty());
+}
+
+void TestSettings::restartKeepsEveryOptionChoice_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("Option1 and Option3") << QStringList{"Option1", "Option3"};
+    QTest::newRow("Option1 and Option4") << QStringList{"Option1", "Option4"};
+    QTest::newRow("Option2 and Option3") << QStringList{"Option2", "Option3"};
+    QTest::newRow("Option2 and Option4") << QStringList{"Option2", "Option4"};
+}
+
+void TestSettings::restartKeepsEveryOptionChoice()
+{
+    QFETCH(QStringList, selected);
+    TestWindow test;
+    Form1 &first = test.open();
+    // Both pairs leave their defaults first, so a default option in the row is a choice that was
+    // made and stored, not one that was never touched.
+    first.Option2->click();
+    first.Option3->click();
+    for (QRadioButton *option : {first.Option1, first.Option2, first.Option3, first.Option4}) {
+        if (selected.contains(option->objectName()))
+            option->click();
+    }
+    QCOMPARE(checkedOptions(first), selected);
+
     Form1 &second = test.restart();
-    QCOMPARE(second.Text1->text(), QStringLiteral("/srv/out/"));
-    QCOMPARE(second.Text2->text(), QStringLiteral("abc"));
-    QCOMPARE(second.Text3->text(), QStringLiteral("1.5"));
-    QCOMPARE(second.Combo1->currentText(), QStringLiteral("Same bit rate as input file"));
-    QVERIFY(second.Option2->isChecked() && !second.Option1->isChecked());
-    QVERIFY(second.Option3->isChecked() && !second.Option4->isChecked());
-    // Frame1 follows the restored Option1, not the built-in default.
-    QVERIFY(!second.Frame1->isEnabled());
+    QCOMPARE(checkedOptions(second), selected);
+    QCOMPARE(second.Frame1->isEnabled(), selected.contains(QStringLiteral("Option1")));
+    QVERIFY(test.prompts.errorReports().isEmpty());
+}
+
+void TestSettings::restartKeepsEveryBitRate()
+{
+    TestWindow test;
+    Form1 *window = &test.open();
+    const int count = window->Combo1->count();
+    for (int index = 0; index < count; ++index) {
+        const QString picked = window->Combo1->itemText(index);
+        window->Combo1->setCurrentIndex(index);
+        window = &test.restart();
+        QCOMPARE(window->Combo1->currentText(), picked);
+    }
+    QVERIFY(test.prompts.errorReports().isEmpty());
+}
+
+void TestSettings::restartKeepsFieldTexts_data()
+{
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<QString>("text3");
+    // An emptied field comes back empty; the default is only for a key that was never stored.
+    QTest::newRow("emptied fields") << "" << "" << "";
+    // Characters with a meaning of their own in an INI file, and letters beyond ASCII.
+    QTest::newRow("commas") << "/srv/My Music, Live/" << "1:05" << "2,5";
+    QTest::newRow("quote and semicolon") << "/srv/12\" mixes; b-sides/" << "25%" << "20;";
+    QTest::newRow("accents") << "/srv/Préludes été/" << "auto" << "30";
+}
+
+void TestSettings::restartKeepsFieldTexts()
+{
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    QFETCH(QString, text3);
+    TestWindow test;
+    Form1 &first = test.open();
+    first.Text1->setText(text1);
+    first.Text2->setText(text2);
+    first.Text3->setText(text3);
+
+    Form1 &second = test.restart();
+    QCOMPARE(second.Text1->text(), text1);
+    QCOMPARE(second.Text2->text(), text2);
+    QCOMPARE(second.Text3->text(), text3);
     QVERIFY(test.prompts.errorReports().isEmpty());
 }
 
@@ -153,6 +248,10 @@
     QVERIFY(window.Option2->isChecked());
     QVERIFY(window.Option3->isChecked());
     QVERIFY(!window.Frame1->isEnabled());
+    // The next start makes the same choice.
+    Form1 &next = test.restart();
+    QCOMPARE(checkedOptions(next), QStringList({"Option2", "Option3"}));
+    QVERIFY(!next.Frame1->isEnabled());
     QVERIFY(test.prompts.errorReports().isEmpty());
 }
 
@@ -188,17 +287,16 @@
     Form1 &window = test.open();
     QTEST(window.Text1->text(), "text1");
     QTEST(window.Text2->text(), "text2");
-    QStringList selected;
-    // objectName gives "Option1" to "Option4", the names the selected column lists.
-    for (QRadioButton *option : {window.Option1, window.Option2, window.Option3, window.Option4}) {
-        if (option->isChecked())
-            selected << option->objectName();
-    }
-    QTEST(selected, "selected");
+    QTEST(checkedOptions(window), "selected");
     // In every row Frame1 is enabled exactly when Option1 is checked, including the row where
     // neither place option is.
     QCOMPARE(window.Frame1->isEnabled(), window.Option1->isChecked());
     QVERIFY(test.prompts.calls.isEmpty());
+    // A start leaves the user's values as they are, so the next one shows the same.
+    Form1 &next = test.restart();
+    QTEST(next.Text1->text(), "text1");
+    QTEST(next.Text2->text(), "text2");
+    QTEST(checkedOptions(next), "selected");
 }
 
 void TestSettings::unusableStoredValuesAreReportedAndLeaveBuiltInStates_data()
@@ -387,6 +485,14 @@
     // LastFolder is left as it was.
     QCOMPARE(test.settings->read(QStringLiteral("LastFolderDot")), chosen);
     QCOMPARE(test.settings->read(QStringLiteral("LastFolder")), QStringLiteral("/srv/music"));
+    // The next start shows the chosen folder, and its browse still opens at the last scanned one.
+    Form1 &next = test.restart();
+    QCOMPARE(next.Text1->text(), text1);
+    QTest::mouseClick(next.PushButton12, Qt::LeftButton);
+    const QList<ScriptedPrompts::Call> browses = test.prompts.callsOf(QStringLiteral("browseForFolder"));
+    QCOMPARE(browses.size(), 2);
+    QCOMPARE(browses.at(1).extra, QStringLiteral("/srv/music"));
+    QCOMPARE(next.Text1->text(), text1); // no folder was queued, so this browse was cancelled
 }
 
 void TestSettings::cancelledOutputFolderChoiceChangesNothing()
